The UPoleDat test for dates before 1900 lets a wrong refusal pass. DatumPole is only required to raise some Exception, so an unrelated error or a message naming the wrong row would satisfy it. OverDatum is only tried with an explicit row number, only ftDate fields are used, and a null field is not tried. The test should require the full message from DatumPole, and from OverDatum called without a row, naming the data set's current row. It should also cover null fields and refused dates in date-time and time-stamp fields, because writers rely on that message to locate the fault.

The weak point is the last branch of the loop. For a refused date, the test runs EXPECT_THROW with DatumPole and the type Exception. Exception is the base of the platform's own error classes, including EDatabaseError for a missing field or a wrong state, so the check proves that something went wrong but not that the date was refused. The file comment says that older dates are reported with the row number and field name, and for DatumPole nothing holds the code to that.

The 31.12.1899 case shows the gap. Under the present lines, OverDatum with row 4 must say "Řádek 4: pole "Datum" obsahuje neplatné datum 31.12.1899", while DatumPole may raise any text at all and still pass. Under the new lines, DatumPole must say "Řádek 2: pole "Datum" obsahuje neplatné datum 31.12.1899", and a message about another field, another date or another row fails.

The row needs some care. The header documents that OverDatum reports the row the writer counts, or else the data set's current row, and the present test only ever passes 4. The data set also holds a single row, so a current row of 1 could not be told from a hard-coded 1. I therefore post an empty row ahead of the tested one, which makes the tested record row 2. The numbers 2 and 4 then separate the two sources, and neither equals the first row.

DatumPole takes no row argument, so the row in its message can only sensibly be the current one. The header says it returns the date when OverDatum lets it through, so it probably calls OverDatum with the default row. That is an inference from the declaration, and it is worth confirming against the implementation. OverDatum without a row is checked separately, so a failure shows which of the two functions disagrees.

Because the same refusal now appears with two row numbers, the table keeps only the part of the message after the row, and a small lambda puts the row prefix in front or yields "(no exception)" when the case expects none. The alternative is a second message column, but that would repeat each text with one digit changed. Comparing the DatumPole message with whatever OverDatum returns is shorter still, but then both could be wrong in the same way. Fixed texts avoid that.

The field type becomes a column as well. The header promises the rule for date, date-time and time-stamp fields, yet the present loop creates every field as ftDate. I add the day zero and 31.12.1899 in a date-time field and 01.01.0001 in a time stamp, rather than running every date through every type. These rows cover both outcomes, silence and refusal, without wrapping the loop in another one. All the added dates fall on midnight, so the expected text remains a plain date and I assume nothing about how a time of day is worded.

A null field needs the date to be optional. For example, the "no value" case posts the record without assigning Datum, so OverDatum must stay silent and DatumPole must return 0, as the header states. JePlatneDatum takes a bare TDateTime and has no notion of null, so that check runs only when the case has a date. The existing dates keep their JePlatneDatum expectations, including false for the day zero and true for 01.01.1900.

The EXPECT_THROW goes away, but nothing is loosened: ExceptionMessage catches only Exception and gives "(no exception)" when nothing is raised, so an exact message implies both the throw and its family. For accepted dates the returned value is still compared with ulozene. The test now uses std::optional and std::string directly, so I include their headers, and the comment at the top of the file has to mention the current row and the null field.

@@ -3,7 +3,8 @@
  * JeDenNula reports it and TextPoleBezDneNula shows it as empty text. Null fields, numeric zeros
  * and real dates are not day zero. PotrebnaDataSet and TextPole name the missing data set or field
  * in their errors. JePlatneDatum, OverDatum and DatumPole accept dates from 1900 on, report older
- * ones with the row number and field name, and let day zero through as empty.
+ * ones with the field name and the row number (the one given, else the data set's current row), and
+ * let day zero and a null field through as empty.
  */
 #include "frame/UPoleDat.h"
 
@@ -11,6 +12,9 @@
 #include "support/ExceptionMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(UPoleDat, TheDayZeroIsNoDateInEveryKindOfDateField)
 {
@@ -72,39 +76,56 @@
     struct Case
     {
         const char* nazev;
-        TDateTime datum;
+        TFieldType typ;
+        std::optional<TDateTime> datum; // nothing: a null field
         bool platne;       // a date a filing may carry
-        const char* chyba; // what OverDatum says; nullptr: nothing
+        const char* chyba; // what the refusal says after the row number; nullptr: nothing
         TDateTime ulozene; // what a writer files
     };
+    using enum TFieldType;
     // Day zero is not a valid filing date. Even so, OverDatum passes it silently and DatumPole
     // files 0, so an empty date never raises an error.
     const Case cases[] = {
-        {"day zero", 0, false, nullptr, 0},
-        {"31.12.1899", EncodeDate(1899, 12, 31), false,
-         "Řádek 4: pole \"Datum\" obsahuje neplatné datum 31.12.1899", 0},
-        {"01.01.1900", EncodeDate(1900, 1, 1), true, nullptr, EncodeDate(1900, 1, 1)},
-        {"01.01.0001", EncodeDate(1, 1, 1), false,
-         "Řádek 4: pole \"Datum\" obsahuje neplatné datum 01.01.0001", 0},
+        {"day zero", ftDate, 0.0, false, nullptr, 0},
+        {"no value", ftDate, std::nullopt, false, nullptr, 0},
+        {"31.12.1899", ftDate, EncodeDate(1899, 12, 31), false,
+         "pole \"Datum\" obsahuje neplatné datum 31.12.1899", 0},
+        {"01.01.1900", ftDate, EncodeDate(1900, 1, 1), true, nullptr, EncodeDate(1900, 1, 1)},
+        {"01.01.0001", ftDate, EncodeDate(1, 1, 1), false,
+         "pole \"Datum\" obsahuje neplatné datum 01.01.0001", 0},
+        {"day zero in a date-time", ftDateTime, 0.0, false, nullptr, 0},
+        {"31.12.1899 in a date-time", ftDateTime, EncodeDate(1899, 12, 31), false,
+         "pole \"Datum\" obsahuje neplatné datum 31.12.1899", 0},
+        {"01.01.0001 in a time stamp", ftTimeStamp, EncodeDate(1, 1, 1), false,
+         "pole \"Datum\" obsahuje neplatné datum 01.01.0001", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazev);
-        EXPECT_EQ(JePlatneDatum(c.datum), c.platne);
+        if (c.datum)
+            EXPECT_EQ(JePlatneDatum(*c.datum), c.platne);
         TClientDataSet ds;
-        ds.FieldDefs().Add("Datum", TFieldType::ftDate, 0);
+        ds.FieldDefs().Add("Datum", c.typ, 0);
         ds.CreateDataSet();
+        // An empty row ahead makes the tested one row 2: neither the first row nor the row 4 given below.
         ds.Append();
-        ds.FieldByName("Datum")->SetAsDateTime(c.datum);
         ds.Post();
-        // The row number 4 appears in the message as "Řádek 4". A date that passes gives no
-        // exception.
-        EXPECT_EQ(ExceptionMessage([&] { OverDatum(*ds.FieldByName("Datum"), 4); }),
-                  c.chyba ? c.chyba : "(no exception)");
-        // Wherever OverDatum rejects a date, DatumPole throws as well, so no writer files a date
-        // before 1900.
+        ds.Append();
+        // Without a date the field is posted as null.
+        if (c.datum)
+            ds.FieldByName("Datum")->SetAsDateTime(*c.datum);
+        ds.Post();
+        const TField& pole = *ds.FieldByName("Datum");
+        // A date that passes gives no exception.
+        const auto hlaseni = [&](const char* radek) {
+            return c.chyba ? std::string(radek) + c.chyba : std::string("(no exception)");
+        };
+        // The row given is the one named; without one it is the data set's current row.
+        EXPECT_EQ(ExceptionMessage([&] { OverDatum(pole, 4); }), hlaseni("Řádek 4: "));
+        EXPECT_EQ(ExceptionMessage([&] { OverDatum(pole); }), hlaseni("Řádek 2: "));
+        // Wherever OverDatum rejects a date, DatumPole raises the same message, so no writer files a
+        // date before 1900.
+        EXPECT_EQ(ExceptionMessage([&] { DatumPole(pole); }), hlaseni("Řádek 2: "));
         if (!c.chyba)
-            EXPECT_EQ(DatumPole(*ds.FieldByName("Datum")), c.ulozene);
-        else
-            EXPECT_THROW(DatumPole(*ds.FieldByName("Datum")), Exception);
+            EXPECT_EQ(DatumPole(pole), c.ulozene);
     }
 }
